Captures usually carry sound, but the robustness tests damage only files without it: the truncation, broken idx1 and bit-flip cases all write video alone. A reader that mishandled sound chunks in a damaged file could pass them.

Please cover damaged files with a sound stream. A capture cut inside a frame or inside a sound chunk must keep all the frames before the cut. A file whose idx1 offsets are all wrong must still give every frame by scanning. Bit flips must not crash the reader. Where such a file must open, its sound stream should be reported too. Keep the existing video-only cases.

The gap is in the inputs, not in the reader. `BrokenIdx1IsRebuiltByScanning` calls `SmallAvi()` with default options, and `AviWriterOptions` has `audio` off by default, so its index lists only frames. The bit-flip sweep sets a pixel format and `rec_lists` but never `audio`. In a file with sound, the reader has to tell two kinds of chunk apart while it recovers from damage, and these cases never ask that of it.

The writer already offers what I need: `o.audio = true` adds a PCM stream, and `SmallAvi` takes an options value. No new fixture code is necessary. The frames also stay the ones that `CheckReadable` compares with `NumberedFrame`, so the same comparison works with sound chunks in between.

`CheckReadable` says nothing about sound at present. I give it a third parameter, `sound`, which defaults to false, and compare it with `avi.HasAudio()` when the file must open. The default keeps the two-argument calls valid and makes them assert that a video-only file reports no sound, which is what the writer's options imply. I keep the comparison under `must_open`, because a file cut in its headers may fail to open and then has no stream to report.

The idx1 test needs more than a flag. It finds the index at `bytes.size() - 16 * kFrames`, which is right only while there is one entry per frame. If every frame also has an indexed sound chunk, there are twice as many entries, and that position falls halfway through the index. The first half would keep its correct offsets, and the test would no longer describe an index that is wrong throughout. I therefore search for the last "idx1" in the file, skip its 8 header bytes and step through 16-byte entries to the end of the file.

For the video-only file this damages the same entries as before. Each one has the byte at position 8, the low byte of its offset, combined with 0x55 by exclusive or. An offset whose low byte is 0x04 becomes one ending in 0x51, so it points 77 bytes too far, into a chunk's data instead of at its header. With sound, the present formula would leave the earlier entries alone, whereas the new loop changes sound and frame entries alike. In both variants I expect `AviIndexSource::Scan` and all `kFrames` frames.

For truncation I write a separate test instead of a sound variant of a video-only one. Arithmetic from the end of the file works when all chunks have one size, but sound chunks differ in size from frames. Walking the 'movi' list is simpler: read each chunk's size, cut the file halfway through that chunk, then step to the next header. The order in which the writer interleaves sound and frames then does not matter, and cuts inside sound chunks come without extra code.

As an example, take a chunk whose header is at 1000 and whose stated size is 640. The cut is at 1000 + 648 / 2 = 1324, well inside the data, and the walk continues at 1648. If it is a sound chunk after three whole frames, `CheckReadable` must return 3. If it is the fourth frame, the answer is also 3, and only after that cut does `frames` become 4. The pad byte after an odd size is included in the step, as RIFF requires.

Two edge cases need care. Before the first whole frame there may be nothing to show, so the file is allowed to be refused, and I check the count only when `frames > 0`. The other danger is a walk that silently visits nothing, or a writer option that stops producing sound. The final checks that `frames` equals `kFrames` and that `sounds` is above zero rule that out. I recognise a frame by the 'd' in its chunk id, because the reader's own interface describes video chunks as '##db' or '##dc'.

In the sweep I replace the list of formats with rows of format and sound. The four present formats stay as video-only rows, and a fifth row repeats `Bgr24` with sound. Switching sound on for one of the present rows would be shorter, but it would lose a video-only case. The sound stream's headers probably still fit in the first 400 bytes, where every byte gets a flip.

I leave OpenDML files with sound out of this, since they bring a second kind of index and deserve their own cases. The expectations here rest on behaviour that the reader already promises: a scan finds the complete frames, and a damaged index is not believed. I therefore expect the reader to need no change, though the new cases still have to be run to confirm it.

@@ -32,11 +32,13 @@
 }
 
 // Opens the bytes and grabs every frame; a grabbed frame must be the right one.
-int CheckReadable(const std::vector<uint8_t>& bytes, bool must_open) {
+// A file that must open has a sound stream exactly when `sound` says so.
+int CheckReadable(const std::vector<uint8_t>& bytes, bool must_open, bool sound = false) {
   TGKAvi avi;
   bool open = avi.OpenBytes(std::make_unique<OwnedMemoryByteSource>(bytes));
   if (must_open) {
     EXPECT_TRUE(open) << avi.LastError();
+    EXPECT_EQ(avi.HasAudio(), sound);
   }
   if (!open) {
     EXPECT_FALSE(avi.LastError().empty());
@@ -122,14 +124,19 @@
 }
 
 TEST(AviRobustness, BrokenIdx1IsRebuiltByScanning) {
-  std::vector<uint8_t> bytes = SmallAvi();
-  // Point every idx1 offset somewhere else.
-  size_t idx1 = bytes.size() - 16 * kFrames;
-  for (int i = 0; i < kFrames; ++i) bytes[idx1 + size_t(i) * 16 + 8] ^= 0x55;
-  TGKAvi avi;
-  ASSERT_TRUE(avi.OpenBytes(std::make_unique<OwnedMemoryByteSource>(bytes)));
-  EXPECT_EQ(avi.Contents()->index_source, AviIndexSource::Scan);
-  EXPECT_EQ(CheckReadable(bytes, true), kFrames);
+  for (bool audio : {false, true}) {
+    SCOPED_TRACE(audio ? "with sound" : "video only");
+    AviWriterOptions o;
+    o.audio = audio;
+    std::vector<uint8_t> bytes = SmallAvi(o);
+    const std::string text(bytes.begin(), bytes.end());
+    // Point every idx1 offset somewhere else, those of sound chunks too.
+    for (size_t e = text.rfind("idx1") + 8; e + 16 <= bytes.size(); e += 16) bytes[e + 8] ^= 0x55;
+    TGKAvi avi;
+    ASSERT_TRUE(avi.OpenBytes(std::make_unique<OwnedMemoryByteSource>(bytes)));
+    EXPECT_EQ(avi.Contents()->index_source, AviIndexSource::Scan);
+    EXPECT_EQ(CheckReadable(bytes, true, audio), kFrames);
+  }
 }
 
 TEST(AviRobustness, BrokenOpenDmlIndexFallsBack) {
@@ -177,10 +184,19 @@
 }
 
 TEST(AviRobustness, BitFlipSweepNeverCrashes) {
-  for (AviPixelFormat f : {AviPixelFormat::Bgr24, AviPixelFormat::Pal4, AviPixelFormat::Rgb565, AviPixelFormat::Yuy2}) {
-    AviWriterOptions o;
-    o.format = f;
-    o.rec_lists = f == AviPixelFormat::Pal4;
+  struct Row {
+    AviPixelFormat format;
+    bool audio;
+  } rows[] = {{AviPixelFormat::Bgr24, false},
+              {AviPixelFormat::Pal4, false},
+              {AviPixelFormat::Rgb565, false},
+              {AviPixelFormat::Yuy2, false},
+              {AviPixelFormat::Bgr24, true}};
+  for (const Row& r : rows) {
+    AviWriterOptions o;
+    o.format = r.format;
+    o.audio = r.audio;
+    o.rec_lists = r.format == AviPixelFormat::Pal4;
     std::vector<uint8_t> clean = SmallAvi(o);
     // Every bit of the headers, then a stride through the rest.
     size_t header_end = std::min<size_t>(clean.size(), 400);
@@ -264,6 +280,30 @@
         }
     }
   }
+}
+
+// A capture with sound, cut in the middle of each chunk in turn: a cut in a
+// frame or in a sound chunk costs none of the frames before it.
+TEST(AviRobustness, CaptureWithSoundThatCrashedKeepsItsCompleteFrames) {
+  AviWriterOptions o;
+  o.audio = true;
+  const std::vector<uint8_t> full = SmallAvi(o);
+  const std::string text(full.begin(), full.end());
+  const size_t movi = text.find("movi"), end = movi + Le32(&full[movi - 4]);
+  int frames = 0, sounds = 0;  // whole chunks before the cut
+  for (size_t pos = movi + 4; pos + 8 <= end;) {
+    const uint32_t size = Le32(&full[pos + 4]);
+    const size_t cut = pos + (8 + size) / 2;
+    const std::vector<uint8_t> part(full.begin(), full.begin() + ptrdiff_t(cut));
+    const int good = CheckReadable(part, frames > 0, true);
+    if (frames > 0) {
+      EXPECT_EQ(good, frames) << "cut at " << cut;
+    }
+    ++(text[pos + 2] == 'd' ? frames : sounds);  // '##db' or '##dc'
+    pos += 8 + size + (size & 1);
+  }
+  EXPECT_EQ(frames, kFrames);
+  EXPECT_GT(sounds, 0);
 }
 
 TEST(AviRobustness, HugeSizeFieldsAreRefused) {
